The head check tests mostly follow the text of the labels and leave much of the remaining behaviour unchecked. For an unanswered head check, nothing in the parameterised suite checks how long it takes, which link its command uses, whether the buttons come back, or whether a later head check gets its own result. Missing too are the full pause over the LAN, a second head check after an answered one, and a GET STATUS pressed during the serial pause. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The head check has a contract wider than its label. The flow's declaration says that it takes about a second, on USB five, that it ends at once on USB when the command could not be sent, that the answer reaches its own label however late it comes, and that the buttons are enabled afterwards. The tests here are strongest on the label. I want the rest of that contract held by checks of the same precision.

The clearest gap is in the parameterised suite. `TheNextStatusIsItsResultUnlessNothingWasSent` runs the head check and then judges it only by where the following status lands. A case has four fields: a name, an interface, whether the link sends, and the answer. None of them says anything about time, so a USB head check that skipped its five seconds for a silent printer would still pass that test, provided the result stayed pending.

I therefore give `UnansweredCase` a fifth field, `m_iPause`, and fill it in for every row. LAN and serial rows carry `PauseMilliseconds`, which is 1000, whether or not the command leaves. `UsbSilent` carries the new constant `UsbHoldMilliseconds`, which is 5000, and `UsbNotSent` carries 0. Deriving the value from the interface inside the test would be shorter, but it would hide the one exception, the refused USB command, in a condition. In the table it can be read beside the case's name.

The comparison needs some care. A silent LAN printer makes the flow wait for an answer before it pauses, and a serial command takes ticks to leave. An exact total for each row would tie this suite to the time-out and to the number of bytes. So the check is a lower bound for every row with a pause. For 0 it is exact, because a head check that ends at once must not move the fake clock at all.

Two rows show the difference. For `UsbSilent` the new test takes the clock before and after `RunHeadCheck()` and requires at least 5000 ms between them. For `UsbNotSent` it requires exactly 0. With the present table neither number appears anywhere in the suite, so a hold that shrank to 1000 ms for a silent printer would go unnoticed in both of its tests.

The next question is which link carries the command. After the head check I compare what all three links have recorded. `SerialJunk` must show `{HD001,A|}` on the port, nothing on the socket and nothing on the USB double. `LanNotSent` must show nothing anywhere, because the fake socket keeps only the sends that it took. The USB double differs: it also keeps a refused command, so `UsbNotSent` expects the head check there, and `UsbSilent` expects the head check followed by the flow's own `{WS|}`.

I also check the state that a head check leaves in the router. `CAnswerRouter` offers `ExpectsHeadCheck()`, and for these cases it must equal `m_bSends`. The existing test infers this from the label of the next answer. Asking directly places a failure at its cause, before GET STATUS has run. The inference stays as it is, since it proves what a user would see.

An unanswered head check should not spoil a later one that is answered. The new case runs the failed or silent one first, then lets the printer answer 02 and runs another. On the LAN and the serial port its label must receive an empty text and then "On Running". Over USB "On Running" comes twice, once for the command and once for the status request that the flow sends itself, so the double is given two statuses. A final GET STATUS must reach the status label, which shows that nothing is left pending.

Outside the suite, `HeadCheckPausesASecondOverTheSerialPort` gives an exact total for the serial port, and I add its LAN counterpart. There the printer answers after `m_objPrinter.m_iDelay`, and the pause follows that answer, so the total is that delay plus 1000 ms. An exact value is reasonable here because the fake printer's delay is the only other part of the time. If the pause began when the command left, the total would come out short by the delay and the test would fail.

I also add two answered head checks in a row, on the LAN and then on the serial port. The first answer is 17 and the second is 00, so the label's record must read empty, "Thermal head Error", empty, "ON LINE". Using different codes matters: with the same code twice, a stale text could not be told from a fresh one. The status label must only have been emptied twice.

The remaining serial case is a GET STATUS pressed during the pause while the head check is still unanswered. The fake port answers only `{WS|}`, with 17. The press comes 500 ms after the start, when the ten bytes of the head check have long left, and the whole head check must then finish in less than 1000 ms because a later handler ends the pause. The answer belongs to the head check's label, since that result is still outstanding. A further 00 must then show "ON LINE" in the status label.

Three existing tests can say more with a few lines. In the first one the wrapped send hook gives a view of the moment the command leaves, so I also check there that the buttons are disabled, and that they are enabled at the end. The test without any connection now states that neither link took a byte, that the head check label was only emptied, and that no result is expected. The USB test without a link gets the same two statements about its label and the router.

I leave the exact sequence of enable and disable calls alone. The flow may tell the view the same state twice without any harm to the user, and a fixed list of booleans would turn that into a failure. What matters is the state while the command leaves and the state at the end, so those are what I check.

No new support is needed in the fakes or the fixture, because the socket, the port, the USB double and the view already record all of this. The comment at the top of the file has to name the wider scope of the parameterised suite. The instantiation is also laid out anew, since the rows no longer fit their old indentation with a fifth value. The names of the cases stay the same, so anyone filtering for `LanSilent` or `UsbNotSent` still finds them.

@@ -4,8 +4,9 @@
  * buttons come back, and what follows when nothing is sent or answered. A parameterised suite
  * leaves a head check unanswered on each interface. It then checks that the next GET STATUS answer
  * is taken as the head check's result only when the command actually left, or when the router
- * already expects an earlier head check. Over USB the flow holds the buttons for five seconds,
- * then asks for the status itself.
+ * already expects an earlier head check. The same cases check the time the head check takes, the
+ * link its command uses, its label, the buttons and the result of a later head check. Over USB the
+ * flow holds the buttons for five seconds, then asks for the status itself.
  */
 #include "tests/flows/CMaintenanceFlowFixture.h"
 
@@ -32,6 +33,8 @@
 constexpr std::int64_t Step = CFakeEventLoop::StepMilliseconds;
 // The pause a head check keeps over the LAN or the serial port, even when its send failed.
 constexpr std::int64_t PauseMilliseconds = 1000;
+// The time between a head check that left over USB and the flow's own request for the status.
+constexpr std::int64_t UsbHoldMilliseconds = 5000;
 
 using CMaintenanceFlowHeadCheckTest = CMaintenanceFlowFixture;
 
@@ -45,10 +48,13 @@
     m_objSocket.m_fnSent = [this, fnSent = m_objSocket.m_fnSent](const std::string& p_strCommand) {
         EXPECT_EQ(m_objView.m_strStatuses, Texts{""});
         EXPECT_EQ(m_objView.m_strHeadChecks, Texts{""});
+        // The buttons are held while the command is on its way.
+        EXPECT_FALSE(m_objView.AreControlsEnabled());
         fnSent(p_strCommand);
     };
     m_objFlow.HeadCheck();
     EXPECT_EQ(m_objSocket.m_strSent, Texts{"{HD001,A|}"});
+    ExpectButtonsEnabled();
 }
 
 TEST_F(CMaintenanceFlowHeadCheckTest, AHeadChecksAnswerGoesToItsLabelOnce) {
@@ -78,6 +84,36 @@
     }
 }
 
+TEST_F(CMaintenanceFlowHeadCheckTest, ASecondHeadCheckEmptiesTheResultOfTheFirst) {
+    std::string strCode;
+    const auto fnAnswer = [&strCode](const std::string&) { return MWire::Status(strCode); };
+    m_objPrinter.m_fnAnswer = fnAnswer;
+    m_objPort.m_fnAnswer = fnAnswer;
+    for (const std::int16_t iInterface : std::vector<std::int16_t>{Lan, Serial}) {
+        SCOPED_TRACE(iInterface);
+        m_objView.m_strStatuses.clear();
+        m_objView.m_strHeadChecks.clear();
+        m_objInterface.SetActiveInterface(iInterface);
+        ASSERT_TRUE(m_objLinks.OpenLink(iInterface));
+        // Two different codes, so that a text left from the first cannot pass for the second.
+        strCode = "17";
+        m_objFlow.HeadCheck();
+        strCode = "00";
+        m_objFlow.HeadCheck();
+        EXPECT_EQ(m_objView.m_strHeadChecks, (Texts{"", "Thermal head Error", "", "ON LINE"}));
+        EXPECT_EQ(m_objView.m_strStatuses, (Texts{"", ""}));
+    }
+}
+
+TEST_F(CMaintenanceFlowHeadCheckTest, HeadCheckPausesASecondBehindTheAnswerOverTheLan) {
+    ConnectQuietly();
+    // The answer comes after the printer's delay, and the pause begins only then.
+    const std::int64_t iBefore = m_objClock.Elapsed();
+    m_objFlow.HeadCheck();
+    EXPECT_EQ(m_objClock.Elapsed() - iBefore, m_objPrinter.m_iDelay + PauseMilliseconds);
+    ExpectButtonsEnabled();
+}
+
 TEST_F(CMaintenanceFlowHeadCheckTest, HeadCheckPausesASecondOverTheSerialPort) {
     OpenComQuietly();
     // Without send events the clock moves only by port ticks and the pause: ten ticks for the
@@ -98,6 +134,12 @@
     m_objInterface.SetActiveInterface(Serial);  // and that is closed
     m_objFlow.HeadCheck();
     EXPECT_EQ(m_objClock.Elapsed() - iBefore, 2 * PauseMilliseconds);
+    // Neither link took a byte, so the label was only emptied and no result is expected.
+    EXPECT_EQ(m_objSocket.m_strSent, Texts{});
+    EXPECT_TRUE(m_objPort.m_strWrites.empty());
+    EXPECT_EQ(m_objView.m_strHeadChecks, (Texts{"", ""}));
+    EXPECT_FALSE(m_objRouter.ExpectsHeadCheck());
+    EXPECT_TRUE(m_objView.AreControlsEnabled());
 }
 
 TEST_F(CMaintenanceFlowHeadCheckTest, AHeadChecksLateAnswerOverTheSerialPortStillGoesToItsLabel) {
@@ -109,6 +151,34 @@
     m_objPort.Arrive(MWire::Status("17") + MWire::Status("00"));
     EXPECT_EQ(m_objView.m_strHeadChecks, (Texts{"", "Thermal head Error"}));
     EXPECT_EQ(m_objView.m_strStatuses, (Texts{"", "ON LINE"}));
+}
+
+TEST_F(CMaintenanceFlowHeadCheckTest, AStatusAskedForInTheSerialPauseIsTheHeadChecksResult) {
+    OpenComQuietly();
+    // The head check itself stays unanswered; only {WS|} gets an answer.
+    m_objPort.m_fnAnswer = [](const std::string& p_strCommand) -> std::optional<std::string> {
+        if (p_strCommand == "{WS|}") {
+            return MWire::Status("17");
+        }
+        return std::nullopt;
+    };
+    // By 500 ms the head check's ten bytes have left, so GET STATUS is pressed inside the pause.
+    m_objEventLoop.After(500, [this] {
+        EXPECT_TRUE(m_objView.AreControlsEnabled());
+        m_objFlow.GetStatus();
+    });
+    const std::int64_t iBefore = m_objClock.Elapsed();
+    m_objFlow.HeadCheck();
+    // The press ends the pause early.
+    EXPECT_LT(m_objClock.Elapsed() - iBefore, PauseMilliseconds);
+    EXPECT_EQ(m_objPort.Sent(), "{HD001,A|}{WS|}");
+    m_objEventLoop.Idle(1000);
+    EXPECT_EQ(m_objView.m_strHeadChecks, (Texts{"", "Thermal head Error"}));
+    EXPECT_EQ(m_objView.m_strStatuses, (Texts{"", ""}));
+    // With the result in its place, the next answer is a plain status again.
+    m_objPort.Arrive(MWire::Status("00"));
+    EXPECT_EQ(m_objView.m_strHeadChecks, (Texts{"", "Thermal head Error"}));
+    EXPECT_EQ(m_objView.m_strStatuses, (Texts{"", "", "ON LINE"}));
 }
 
 TEST_F(CMaintenanceFlowHeadCheckTest, AHeadCheckEnablesTheButtonsForItsPauseAndALaterPressEndsIt) {
@@ -133,6 +203,8 @@
     // Whether the link accepts the command; false makes the send fail.
     bool m_bSends;
     const char* m_strAnswer;  // in place of a status; null for silence
+    // The least time in milliseconds that the head check takes; 0 when it ends at once.
+    std::int64_t m_iPause;
 };
 
 class CMaintenanceFlowUnansweredTest : public CMaintenanceFlowHeadCheckTest,
@@ -208,6 +280,7 @@
 // one after that is a status. A head check that never left leaves nothing pending.
 TEST_P(CMaintenanceFlowUnansweredTest, TheNextStatusIsItsResultUnlessNothingWasSent) {
     RunHeadCheck();
+    EXPECT_EQ(m_objRouter.ExpectsHeadCheck(), GetParam().m_bSends);
     if (GetParam().m_bSends) {
         ExpectAResult();
     }
@@ -223,17 +296,74 @@
     ExpectAStatus();
 }
 
+TEST_P(CMaintenanceFlowUnansweredTest, ItTakesItsPauseAndLeavesTheButtonsEnabled) {
+    const std::int64_t iBefore = m_objClock.Elapsed();
+    RunHeadCheck();
+    const std::int64_t iTaken = m_objClock.Elapsed() - iBefore;
+    if (GetParam().m_iPause == 0) {
+        EXPECT_EQ(iTaken, 0);
+    } else {
+        // Sending and waiting for an answer may come on top of the pause.
+        EXPECT_GE(iTaken, GetParam().m_iPause);
+    }
+    EXPECT_TRUE(m_objView.AreControlsEnabled());
+    EXPECT_FALSE(m_objBusy.IsBusy());
+}
+
+TEST_P(CMaintenanceFlowUnansweredTest, ItsLabelIsOnlyEmptied) {
+    RunHeadCheck();
+    EXPECT_EQ(m_objView.m_strHeadChecks, Texts{""});
+}
+
+TEST_P(CMaintenanceFlowUnansweredTest, ItsCommandGoesOutOnceAndOnItsOwnLinkAlone) {
+    RunHeadCheck();
+    const std::string strCommand = "{HD001,A|}";
+    Texts strLan;
+    std::string strSerial;
+    Texts strUsb;
+    if (GetParam().m_iInterface == Usb) {
+        // The double keeps a refused command too; behind one that left comes the flow's {WS|}.
+        strUsb.push_back(strCommand);
+        if (GetParam().m_bSends) {
+            strUsb.emplace_back("{WS|}");
+        }
+    } else if (GetParam().m_bSends && GetParam().m_iInterface == Lan) {
+        strLan.push_back(strCommand);
+    } else if (GetParam().m_bSends) {
+        strSerial = strCommand;
+    }
+    EXPECT_EQ(m_objSocket.m_strSent, strLan);
+    EXPECT_EQ(m_objPort.Sent(), strSerial);
+    EXPECT_EQ(m_objUsbLink.m_strSent, strUsb);
+}
+
+TEST_P(CMaintenanceFlowUnansweredTest, ALaterHeadCheckGetsItsOwnResult) {
+    RunHeadCheck();
+    m_objView.m_strHeadChecks.clear();
+    m_strAnswer = MWire::Status("02");
+    Texts strExpected{"", "On Running"};
+    if (GetParam().m_iInterface == Usb) {
+        // Over USB the flow's own {WS|} is answered as well, into the same label.
+        m_objUsbLink.m_strStatuses = {"02", "02"};
+        strExpected.emplace_back("On Running");
+    }
+    m_objFlow.HeadCheck();
+    EXPECT_EQ(m_objView.m_strHeadChecks, strExpected);
+    ExpectAStatus();
+}
+
 // The cases are named by m_strName; USB has no junk case.
-INSTANTIATE_TEST_SUITE_P(, CMaintenanceFlowUnansweredTest,
-                         ::testing::Values(UnansweredCase{"LanSilent", Lan, true, nullptr},
-                                           UnansweredCase{"LanJunk", Lan, true, "~junk"},
-                                           UnansweredCase{"LanNotSent", Lan, false, nullptr},
-                                           UnansweredCase{"SerialSilent", Serial, true, nullptr},
-                                           UnansweredCase{"SerialJunk", Serial, true, "~junk"},
-                                           UnansweredCase{"SerialNotSent", Serial, false, nullptr},
-                                           UnansweredCase{"UsbSilent", Usb, true, nullptr},
-                                           UnansweredCase{"UsbNotSent", Usb, false, nullptr}),
-                         [](const auto& p_objInfo) { return p_objInfo.param.m_strName; });
+INSTANTIATE_TEST_SUITE_P(
+    , CMaintenanceFlowUnansweredTest,
+    ::testing::Values(UnansweredCase{"LanSilent", Lan, true, nullptr, PauseMilliseconds},
+                      UnansweredCase{"LanJunk", Lan, true, "~junk", PauseMilliseconds},
+                      UnansweredCase{"LanNotSent", Lan, false, nullptr, PauseMilliseconds},
+                      UnansweredCase{"SerialSilent", Serial, true, nullptr, PauseMilliseconds},
+                      UnansweredCase{"SerialJunk", Serial, true, "~junk", PauseMilliseconds},
+                      UnansweredCase{"SerialNotSent", Serial, false, nullptr, PauseMilliseconds},
+                      UnansweredCase{"UsbSilent", Usb, true, nullptr, UsbHoldMilliseconds},
+                      UnansweredCase{"UsbNotSent", Usb, false, nullptr, 0}),
+    [](const auto& p_objInfo) { return p_objInfo.param.m_strName; });
 
 // Head check over USB.
 
@@ -265,6 +395,8 @@
     m_objFlow.HeadCheck();
     EXPECT_EQ(m_objClock.Elapsed(), 0);
     EXPECT_EQ(m_objView.m_strStatuses, Texts{""});
+    EXPECT_EQ(m_objView.m_strHeadChecks, Texts{""});
+    EXPECT_FALSE(m_objRouter.ExpectsHeadCheck());
     ExpectButtonsEnabled();
 }
 
